When the system's random source is not ready, the letters of a replacement's temporary name come from the time and the process number. Today that stand-in yields at most 256 different endings, the process number has no influence on them, and a retry that reads the same time draws the same name again. One leftover file can then make a replacement fail although the folder has plenty of free names. The stand-in letters should depend on the time, the process number and the retry. Names drawn from the working random source should stay as they are.

`FillRandomLetters` normally takes six bytes from `getrandom`. With `GRND_NONBLOCK` that call fails instead of waiting while the random source is not ready, and then a 64-bit value called `mix` is built from the nanoseconds, the process number and the seconds. The intention is sound, but the way bytes are taken from `mix` discards nearly all of what went into it.

Each byte is the low eight bits of `mix`, and between bytes `mix` is multiplied by a constant and has another constant added. In such arithmetic the low eight bits of the result depend only on the low eight bits of the input, because carries travel upwards only. The first byte therefore determines the other five, so there are at most 256 different six-letter endings instead of the 62 to the sixth power that the alphabet allows. The process number is worse off: it is shifted left by 32, so it never reaches the low eight bits and cannot change any letter.

A concrete case shows it. Take `tv_sec` 1700000000, which is a multiple of 256, and `tv_nsec` 0. The low byte of `mix` is 0 for any process number, and the six bytes are 0, 79, 50, 25, 180 and 243. Reduced modulo 62 they pick the letters `ARyZ45`. Processes 1000 and 2000 both get `ARyZ45`, and so does a process that reads 256 nanoseconds instead of 0.

This matters because of the retry loop. `O_EXCL` turns a name already taken into `EEXIST`, and the loop then draws again, up to `kNameAttempts` times. If the clock has not moved between two attempts, the second draws the same letters and fails in the same way. On a clock that advances in whole milliseconds, the low byte of `tv_nsec` can only be 0, 64, 128 or 192, so within one second at most four names are ever tried. A single file left by a killed run could use up all 100 attempts. Both the conversion and the picture output start replacements this way, so either would fail for no good reason.

The smallest repair would be to take the high byte of `mix` instead of the low one. That gives many more names and lets the process number count in the later letters, but it leaves the retry problem alone: the same clock reading in the same process still produces the same name. Keeping `mix` in a static variable across calls would cure the retry, but it introduces hidden state where the loop already holds the one number that distinguishes the attempts. I prefer to pass `attempt` in.

So I put the stand-in into `ClockAndProcessBits`, which folds in the seconds, the nanoseconds, the process number and the attempt number one after another, with `MixBits` after each. `MixBits` adds a constant and then alternates xor-shifts with multiplications by odd constants. The right shifts bring high bits down into the low ones, which the present arithmetic never does. Each of these steps can be undone, so two different inputs never give the same 64-bit result.

For the example above this means that processes 1000 and 2000 enter the third round with different values and leave it with different values, and the last round keeps them apart. The same holds for attempts 0 and 1 under an unchanged clock. The letters use six separate bytes of the result, 48 of its 64 bits, and each byte is still reduced modulo 62. Two different results can therefore still spell the same name, but only by rare chance, and `O_EXCL` with another attempt deals with that as before.

The six bytes now come from shifting `bits` right by eight each time, which is only right while the array is no larger than the 64-bit value. A `static_assert` beside the loop states that, so a longer suffix would fail to compile rather than quietly fill up with zero bytes. I also include `<cstdint>` directly, since the two helpers have `uint64_t` in their signatures.

Nothing changes when `getrandom` delivers its six bytes: the branch is not entered and `attempt` goes unused. The letters still come from the same table, and the name keeps its length, so what was decided about the name's size is unaffected. The letters need not be secret, as the comment on the function already says, so a plain mixing function is enough here.

A test has to make `getrandom` fail, probably by substituting it in the test program, together with a `clock_gettime` that always returns the same time. With the first name already present as a file, starting a replacement must then succeed under another name, where today it ends in `EEXIST`. A second case should hold the time fixed, vary the process number and expect different names. I would compare names for difference and not pin exact letters, because the mixing constants are nobody's contract.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/process.h"
@@ -34,21 +35,44 @@
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 
+// Spreads each bit of value over the whole result, the low bits included: the right shifts bring
+// down what the multiplications carry only upwards. Every step can be undone, so two different
+// values never give the same result.
+uint64_t MixBits(uint64_t value) {
+  value += 0x9E3779B97F4A7C15ull;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+// Stands in for the system's random source. The parts are mixed in one after another, so that
+// each of them counts in every byte of the result: two processes that read the same time get
+// different bits, and so do two attempts of one process between which the clock has not moved.
+uint64_t ClockAndProcessBits(int attempt) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t bits = MixBits(static_cast<uint64_t>(now.tv_sec));
+  bits = MixBits(bits ^ static_cast<uint64_t>(now.tv_nsec));
+  bits = MixBits(bits ^ static_cast<uint64_t>(getpid()));
+  return MixBits(bits ^ static_cast<uint64_t>(attempt));
+}
+
 // Overwrites the last six characters of name, which must be at least that long. There are 62
 // letters and digits, so byte 200 picks index 200 % 62 = 14, the letter 'O'. The letters need not
-// be secret or unique: O_EXCL in StartReplacement catches a name already taken.
-void FillRandomLetters(std::string* name) {
+// be secret or unique: O_EXCL in StartReplacement catches a name already taken. attempt is the
+// number of names tried before this one; it matters only when the system's random source is not
+// ready.
+void FillRandomLetters(int attempt, std::string* name) {
   unsigned char bytes[6];
   // GRND_NONBLOCK makes the call fail rather than wait while the system's random source is not
   // ready; time and process number then stand in.
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    uint64_t mix = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^
-                   static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(now.tv_sec);
+    uint64_t bits = ClockAndProcessBits(attempt);
+    // Each letter takes a byte of its own from bits.
+    static_assert(sizeof bytes <= sizeof bits);
     for (unsigned char& b : bytes) {
-      b = static_cast<unsigned char>(mix);
-      mix = mix * 6364136223846793005ull + 1442695040888963407ull;
+      b = static_cast<unsigned char>(bits);
+      bits >>= 8;
     }
   }
   const size_t at = name->size() - sizeof bytes;
@@ -120,7 +144,8 @@
   // another attempt; other errors end the loop at once. The file is created with 0600 so that
   // nobody else can open it before its final owner and mode are set.
   for (int attempt = 0; attempt < kNameAttempts && fd < 0 && saved_errno == EEXIST; ++attempt) {
-    FillRandomLetters(&name);
+    // With its number, a retry draws afresh even if the clock still reads the same.
+    FillRandomLetters(attempt, &name);
     fd =
         openat(replacement->folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     saved_errno = errno;
